Saving a file fails with "File name too long" when its name fits within NAME_MAX but the longer temporary name derived from it does not. Such targets should save like others, without splitting a UTF-8 character in the temporary name. Names beyond NAME_MAX should still fail on creation.

DurableFile::create builds the temporary name from a dot, the whole target file name, another dot, the random suffix and ".tmp". The suffix is 12 hex digits, so the temporary name is always 18 bytes longer than the target name. NAME_MAX is 255 on Linux, so a target name of 238 to 255 bytes is legal in itself, but open() rejects the temporary one with ENAMETOOLONG. That is not EEXIST, so create returns the error at once. Callers such as the legacy migration and the fs plugin pass their target paths straight to create, and some of those names are probably chosen by users.

I shorten only the copy of the target name that goes into the temporary name. The target itself is still handed to DurableFile whole. Dropping the target name from every temporary name would be simpler, but it would make a leftover file harder to recognise and would change names that work today. Shortened names bring no new risk of collision: two long targets may share a prefix, but the random suffix still separates them, and O_EXCL with the retry on EEXIST handles a clash.

Two edges need care. A cut at a fixed byte can land inside a multi-byte character, and some file systems may refuse invalid UTF-8, so the cut steps back over continuation bytes. A target name above NAME_MAX must stay whole. If it were shortened, create would succeed and the failure would probably surface only at the final rename, after all the data had been written.

With "notes.json" the temporary name has the same form before and after. A name of 240 ASCII bytes gives 258 bytes today and fails; with the change 237 bytes are kept and the temporary name is exactly 255 bytes. A name of 120 two-byte characters is also 240 bytes, but byte 237 is a continuation byte, so 236 bytes are kept. A test should pin down target names of 237, 238, 255 and 256 bytes, plus the two-byte case, and check that the first three end up under their full name.

@@ -8,6 +8,7 @@
 #include "durable_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
   return text;
 }
 
+// The part of the target's name that goes into the temporary name, cut short where the whole
+// would make the temporary name longer than NAME_MAX.
+std::string temp_stem(const std::string& name) {
+  // The leading dot, the dot before the suffix, the suffix's 12 hex digits and ".tmp".
+  constexpr std::size_t extra = 1 + 1 + 12 + 4;
+  // A name that is too long for the target itself stays whole, so that open() refuses it before
+  // anything is written.
+  if (name.size() + extra <= NAME_MAX || name.size() > NAME_MAX) return name;
+  std::size_t end = NAME_MAX - extra;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 Error os_error(int err) { return make_error(os_error_text(err)); }
 
 // The rename step of both forms. Answers target_exists only for `keep`.
@@ -125,8 +140,10 @@
 Result<DurableFile> DurableFile::create(const fs::path& target, mode_t mode) {
   const fs::path folder = target.parent_path();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // For "notes.json" this gives a hidden name such as ".notes.json.0a1b2c3d4e5f.tmp".
-    fs::path temp = folder / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
+    // For "notes.json" this gives a hidden name such as ".notes.json.0a1b2c3d4e5f.tmp"; a very
+    // long target name is shortened in it.
+    fs::path temp =
+        folder / ("." + temp_stem(target.filename().string()) + "." + random_suffix() + ".tmp");
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd) return DurableFile(target, std::move(temp), std::move(fd));
     if (errno != EEXIST) return os_error(errno);
